The tests for saved shots only ever create units of side 0 and only ever reset side 0. A rule that ignored its side argument and cut the shots of both sides would still pass them. The tests should show that each of the two shot rules changes the shots of the side it is called for and leaves the other side's shots alone, because those shots belong to the opponent's turn.

ResetFireCounters and HalveSavedShots both take a side, and their header describes them in terms of that side's units. The tests never exercise that argument. Shooter calls MakeUnit with a fixed 0, so every unit in both shot tests belongs to side 0, and both rules are called with 0. If either rule walked all units without comparing the side, or always worked on side 0, every present check would still hold. In play, such a mistake would cut the shots that the opponent has saved.

Shooter is the natural place to start, because it already sets up the weapon, the ammunition and the saved shots. I give it a third parameter for the side with a default of 0, so the existing calls keep their meaning. Writing gUnit[u].side after the unit exists would be shorter, but unitrecord.h asks for a note whenever a unit changes sides, so creating the unit on the right side is cleaner. I also prefer separate units to extra rows in the case tables. The loop in the reset test expects hasFired to be 0 for every row, and the header does not say clearly whether the fire marks of the other side are cleared too. I therefore check only the shots of the other side.

The starting value has to be one that a wrong rule would change. With 5 saved shots and 6 available, ResetFireCounters gives 2 and HalveSavedShots gives 3, so a unit of side 1 that still holds 5 after a call for side 0 was really skipped. Today no unit of side 1 exists in these tests, so nothing would reveal the difference. For ResetFireCounters I add a second unit of side 1 on an air mission, which would drop from 5 to 0. In the other test an air mission keeps its shots anyway, so such a unit would prove nothing there.

Calling each rule for side 1 afterwards covers the opposite mistake, a rule that is tied to side 0. After ResetFireCounters(1) the two units of side 1 must hold 2 and 0, while the first shooter of side 0 must still hold 3; a second halving would take it to 1. After HalveSavedShots(1) the unit of side 1 must hold 3. Checking side 0 again at that point would say little, since a limit of half the shots does not change a value that is already within it.

One comment needs care. It says that leader 3 is not tied to any of the shooters, but leaders share the numbering of unit slots, and a fourth unit probably takes slot 3. I narrow the comment to the shooters of side 0. The check itself stays valid, because the header says that every leader may rally again.

@@ -27,14 +27,15 @@
         return MakeUnit(0, unitClass, 10, 10);
     }
     // A unit with one weapon that has 6 shots a turn.
-    int Shooter(int slotShots, int target = -1) {
+    // It belongs to side 0 unless the test asks for the other side.
+    int Shooter(int slotShots, int target = -1, int side = 0) {
         // Every call writes the same weapon again, so all shooters share it and differ only in
         // their saved shots and target. Half of the 6 shots, 3, is the limit that both shot tests
         // work with.
         zrtest::PutWeapon(kRifle, "Rifle", 1, 20, 8, 2, 5);
         // The counter moves each shooter one hex to the right, from 5,5 on, so that no two share a
         // hex.
-        const int u = MakeUnit(0, kSquad, 5 + shooters_++, 5);
+        const int u = MakeUnit(side, kSquad, 5 + shooters_++, 5);
         gUnit[u].weapon[0] = kRifle;
         gUnit[u].ammo[0][kAmmoHe] = 20;
         gUnit[u].rateOfFire = 12;
@@ -156,7 +157,11 @@
     std::vector<int> units;
     for (const Case& c : cases)
         units.push_back(Shooter(c.saved, c.target));
-    // This leader is not tied to any of the shooters, yet the same call clears its rally.
+    // Two shooters of the other side, whose 5 shots would become 2 and 0 if the call for side 0
+    // took them as well.
+    const int other = Shooter(5, -1, 1);
+    const int otherOnMission = Shooter(5, kAirMission, 1);
+    // This leader is not tied to any of side 0's shooters, yet the same call clears its rally.
     gLeader[3].rallyUsed = 1;
     ResetFireCounters(0);
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -165,6 +170,15 @@
         EXPECT_EQ(+gUnit[units[i]].hasFired, 0);
     }
     EXPECT_EQ(+gLeader[3].rallyUsed, 0);
+    EXPECT_EQ(+gUnit[other].slotShots[0], 5);
+    EXPECT_EQ(+gUnit[otherOnMission].slotShots[0], 5);
+
+    // The other side's own turn halves its shots. The 3 shots of side 0's first shooter would
+    // fall to 1 if they were halved again.
+    ResetFireCounters(1);
+    EXPECT_EQ(+gUnit[other].slotShots[0], 2);
+    EXPECT_EQ(+gUnit[otherOnMission].slotShots[0], 0);
+    EXPECT_EQ(+gUnit[units[0]].slotShots[0], cases[0].atStart);
 }
 
 TEST_F(TurnCounters, AtTheEndOfItsTurnAUnitKeepsAtMostHalfItsShots) {
@@ -182,11 +196,16 @@
     std::vector<int> units;
     for (const Case& c : cases)
         units.push_back(Shooter(c.saved, c.target));
+    // The other side's shooter is above half too, but only the end of its own turn cuts its shots.
+    const int other = Shooter(5, -1, 1);
     HalveSavedShots(0);
     for (std::size_t i = 0; i < units.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(+gUnit[units[i]].slotShots[0], cases[i].kept);
     }
+    EXPECT_EQ(+gUnit[other].slotShots[0], 5);
+    HalveSavedShots(1);
+    EXPECT_EQ(+gUnit[other].slotShots[0], 3);
 }
 
 } // namespace
